The table of cases for Stunned compares the calls each row makes and the step it ends in, but not how much of the stun is left. The rule for the word +0x3A is written above the table, yet a test that took the wrong amount off could keep the same log and step and still pass. I'd like a table row to be able to state the value that word should have afterwards. The rows where the countdown runs should use this, with added rows for other combinations of answers, a stun that stays just above zero and one longer than a byte.

The comment above the Stunned cases gives an exact rule: the word +0x3A loses one for the frame and one more for each test that answers. A row of the table cannot express that number. RunCases compares the log for every row and the step where a row gives one, and it looks at nothing else. The countdown is therefore visible only through its end, when the word reaches 0 and the step becomes 2.

That leaves a gap in the rows where the stun goes on. Take "the third test alone", which starts at 5 with StunB? and StunC? set to answer. StunA? is silent, so StunB? is not asked, and the log is "L1? StunA? StunC? Same Same" with step 0. If the answer of StunC? took two off, the word would end at 2; if it took nothing off, at 4. Neither value is 0, so the log and the step would be the same in both cases and the row would pass. With the expected value in the row, 5 less one for the frame and one for StunC? must give 3, and both faults fail.

The option belongs in Case, next to step, and it works the same way: an int with a default of -1, compared only when it is not negative. The word is read unsigned, so -1 can never be a real expectation. Since the new member comes last and has a default, the rows that leave it out compile as before and check what they check today. The comparison sits inside the same SCOPED_TRACE as the others, so a failure still names the row.

I considered a more general hook, a function run after each row that could check any field. It would fit the functions that already set rows up, but each use here would be a small lambda around one number, and a row would be harder to read than "0, 3" at its end. Writing a separate test for each starting value would repeat the logs that the table already holds. A plain number keeps the arithmetic beside the answers that cause it.

The five existing rows in which the countdown runs get their values straight from the rule. "the last frame" goes from 1 to 0, "no test answers" from 5 to 4, and "every test answers" from 5 to 1. "the tests end it" goes from 3 to 0 through the frame, StunA? and StunB?. The full-answer case is probably pinned by a check of its own elsewhere, but the partial answers are where the table is weakest.

The table also lacks some combinations. When StunA? answers alone, its Same is logged, StunB? is asked and stays silent, and StunC? is asked regardless, which gives "L1? StunA? Same StunB? StunC? Same" and leaves 3. When StunA? answers together with either StunB? or StunC?, the word ends at 2 by two different paths, so the log tells the paths apart while the number confirms that both cost the same.

Two rows cover the edges of the count. A stun of 2 with no answers must leave 1 and stay at step 0, next to the existing row where 1 ends at once. A stun of 0x0100 must leave 0x00FF. A countdown that touched only the low byte would leave 0x01FF there, and the starting values up to 5 never need a borrow from the high byte, so they cannot show that fault.

I leave the expectation out of the time-over row and the row where L1's test answers. The rule in the comment does not say whether the frame's one is taken off in those cases, and a guessed number would pin behaviour that nobody has stated. The comment above the table should explain the last number and say that a row without it checks only the log and the step. No program code has to change, because each new expectation follows from the rule as it is written.

@@ -28,6 +28,8 @@
   const char* log;
   // Steps are bytes, so -1 cannot be mistaken for a real one.
   int step = -1;  // the step afterwards, where it matters
+  // The word is read unsigned, so here too -1 is free to mean that the row does not check it.
+  int counter = -1;  // the word +0x3A afterwards, where it matters
 };
 
 // Sets nothing, because a player counts as human until kComputer is set. As the default for more
@@ -75,6 +77,9 @@
       EXPECT_EQ(Log(), c.log);
       if (c.step >= 0) {
         EXPECT_EQ(P1(kStep), c.step);
+      }
+      if (c.counter >= 0) {
+        EXPECT_EQ(b->Word(kP1 + 0x3A), c.counter);
       }
     }
   }
@@ -514,6 +519,9 @@
 // adds a Same to the log. StunB? is asked only after StunA? has answered; StunC? does not depend
 // on either. From 3, the frame, StunA? and StunB? reach 0, so the step becomes 2 and StunC? is not
 // asked. From 1, the frame alone ends it.
+// Where a row ends in two numbers, the second is what the word has left. The log and the step alone
+// would not notice an answer that takes off too much or too little while the stun goes on. A row
+// without the second number checks only the log and the step.
 TEST_F(ControlStates, Stunned) {
   // No step is set here, so these rows run from the one that Reset leaves.
   const auto stun = [](uint16_t time, std::function<void(PlayerTest&)> more = Human) {
@@ -525,13 +533,23 @@
   };
   const auto allAnswer = Answering({"StunA?", "StunB?", "StunC?"});
   RunCases({
-      {"Stunned", "the last frame", stun(1, allAnswer), "L1?", 2},
-      {"Stunned", "no test answers", stun(5), "L1? StunA? StunC? Same", 0},
+      {"Stunned", "the last frame", stun(1, allAnswer), "L1?", 2, 0},
+      {"Stunned", "the last frame but one", stun(2), "L1? StunA? StunC? Same", 0, 1},
+      {"Stunned", "no test answers", stun(5), "L1? StunA? StunC? Same", 0, 4},
+      // The frame has to borrow from the high byte; a count in the low byte would leave 0x01FF.
+      {"Stunned", "longer than a byte", stun(0x0100), "L1? StunA? StunC? Same", 0, 0x00FF},
       {"Stunned", "every test answers", stun(5, allAnswer),
-       "L1? StunA? Same StunB? Same StunC? Same Same", 0},
-      {"Stunned", "the tests end it", stun(3, allAnswer), "L1? StunA? Same StunB? Same", 2},
+       "L1? StunA? Same StunB? Same StunC? Same Same", 0, 1},
+      {"Stunned", "the tests end it", stun(3, allAnswer), "L1? StunA? Same StunB? Same", 2, 0},
+      {"Stunned", "the first test alone", stun(5, Answering({"StunA?"})),
+       "L1? StunA? Same StunB? StunC? Same", 0, 3},
+      {"Stunned", "the first and second tests", stun(5, Answering({"StunA?", "StunB?"})),
+       "L1? StunA? Same StunB? Same StunC? Same", 0, 2},
+      {"Stunned", "the first and third tests", stun(5, Answering({"StunA?", "StunC?"})),
+       "L1? StunA? Same StunB? StunC? Same Same", 0, 2},
+      // StunB? would answer too, but without StunA? it is not asked and takes nothing off.
       {"Stunned", "the third test alone", stun(5, Answering({"StunB?", "StunC?"})),
-       "L1? StunA? StunC? Same Same", 0},
+       "L1? StunA? StunC? Same Same", 0, 3},
       {"Stunned", "time over", stun(5, [](PlayerTest& t) { t.b->SetByte(kGameBase + 0x10D, 1); }),
        "", 2},
       {"Stunned", "L1's test answers", stun(5, Answering({"L1?"})), "L1?", 2},
